The text functions for view trees do far more work than their output needs. At each level, the recursive description and the naming walk return the finished text of a whole subtree, which the parent then copies into its own, so a line deep in the tree is copied once per ancestor. The restricted naming walk also copies the info dictionary for each matching view. Each line should be written once into the final text, and the walks, including the debug colour one, should share one traversal. The returned texts, the order in which views are named and coloured, and the answers for null views must stay as they are.

qvRecursiveDescriptionWithPrefix, the naming walk and qvRecursivelySetDebugBackgroundColor each contain their own recursion over subviews(). All three go depth first and handle the parent before its children. The two that produce text return a std::string from every call, and the caller appends that string to its own. This shape is simple, but it makes every level responsible for the text of everything below it.

The cost shows in a small chain. Take A containing B containing C, and call qvRecursiveDescription on A. The call for C builds its line and returns it, B appends that line to its text, and A appends B's text, which contains C's line again. C's line has two ancestors and is copied upwards twice. A line twenty levels down is copied twenty times, although its content is final after the first write.

The prefix adds a second cost. Each call for a child builds a new string, prefix + "|    " in the description and prefix + "  " in the naming walk, only to carry the depth. The depth is a number, and the indent follows from it and the starting prefix. I therefore prefer to pass a number and write the indent straight into the output.

The naming walk has a cost of its own. When info holds a "name" entry and a view's existing name begins with it, the code copies the dictionary into an NSMutableDictionary and takes "name" out of the copy, so that the subtree is listed while the siblings stay restricted. The copy is correct, but the dictionary serves here as a boolean that travels down the recursion. With ten matching cells under one table, ten dictionaries are made to express one fact. While the walk is still restricted, each view also calls wanted->description() again.

The natural shape is one traversal that takes a visitor. walkSubtree calls the visitor with a view and its depth, then goes on to the subviews in order if the visitor answers true. A null view ends that branch at once, which matches the guards the three recursions have today. The visitors hold a reference to a single output string, so a line is appended once and no longer moves through the ancestors.

The visitor's answer lets me drop the dictionary copies. The restricted walk looks for a view whose existing name begins with the wanted text. When it finds one, it starts a second walkSubtree from that view at the same depth, with the visitor that writes lines, and answers false so that the outer walk does not enter the subtree again. The outer walk then continues with the next sibling, still restricted. This is the same scope that removing "name" from a private copy gives today.

I considered a smaller change that keeps the three recursions and adds an output parameter to each text function. That would stop the repeated copying, but the naming walk would still need a flag beside the string, and three traversals would remain to be kept in step. I also considered an explicit stack instead of recursion. It would need the subviews pushed in reverse to keep the order, and the nesting depth of a view tree probably never makes plain recursion a problem.

The line builders need an appending form as well; otherwise every line would still be built as a separate string and then added. appendBriefDescription and appendLoggingText write into the caller's string, and the public qvBriefDescription and qvStringForLoggingWithInfoDictionary become thin wrappers around them. The null check moves into the wrappers. The appending forms need no check, because walkSubtree never passes a null view to a visitor.

Naming is a side effect that must not shift. nameForObject records a name on first request, and names carry a count per class, so the order in which views are visited decides which label becomes UILabel1. The new traversal visits the parent first and then the subviews in the order of subviews(), as now, so the counts come out the same. The debugging aids walk each window just for this effect and ignore the returned text.

A restricted example shows both sides. Say the starting view is named Table, its subviews are CellA and Header, and CellA contains an unnamed label; info holds "name" set to "Cell". Today Table gives no line, CellA gives a line indented by two spaces, its label gives one indented by four and receives a name, and Header gives none. With the new walk, Table fails the comparison and the visitor answers true, CellA matches at depth 1 and starts the listing there, and Header is compared and skipped. The lines and their indents are identical.

An unrestricted example covers the description. With the prefix "> " and A containing B containing C, the present code gives A after "> ", B after "> |    " and C after "> |    |    ". In the new form, appendLineStart writes the prefix and then the step zero, one and two times. The result is the same text, and an empty prefix still gives only bars.

Some edges deserve a check. A null info, or one without "name", lists the whole tree through the plain walk. An empty wanted text matches the starting view, because every string starts with the empty string, and so it also lists everything. A view without a name still reads as an empty text, so it does not match a non-empty "name" but its subviews are searched. The wanted text is now read once, before the walk, which is safe because the entry comes from the caller's dictionary and the walk does not alter it.

The colour walk gains no speed, since it builds no text. I move it to walkSubtree so that the traversal order is defined in one place, and qvSetDebugBackgroundColor still runs once per view, parent first. Because qvNextDebugColor probably hands out colours in sequence, the order matters here too. The public signatures stay as they are, and the helpers are static, so nothing outside has to change.

Tests should fix the full text and not just fragments. The most useful one is a restricted walk with two matching siblings and a non-matching one between them, which checks that the restriction holds again after the first match and that the indent counts from the starting view. I would add a three-level description with a non-empty prefix, a nested match where an inner view also begins with the wanted text and must appear only once, and a null view for each text function.

@@ -1,12 +1,16 @@
 /*
- * Turns a view tree into indented text, debug colours or an image, mostly by walking subviews
- * depth first with the parent handled before its children. The brief description is the building
+ * Turns a view tree into indented text, debug colours or an image. The text and colour walks share
+ * one helper that goes depth first, with the parent handled before its children; the text walks
+ * append every line to one string as they go. The brief description of a view is the building
  * block of the naming walk: it asks the shared namer for a name, so a view is named at the moment
  * its line is built. The image path draws a view in its own bounds and can then hand the picture
  * on to be cropped and written out. Text functions answer an empty string for a null view, and
  * those that return objects answer null.
  */
 #include "QVLibrary/Classes/foundation/UIView_QVAdditions_Debugging.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/Foundation/NSNull.h"
@@ -24,36 +28,62 @@
 
 namespace UIView_QVAdditions {
 
+// Calls visit(view, depth) for the view and then for its subviews in their order, parents first.
+// The visitor answers whether the walk goes on into the subviews of the view it was given. It is
+// never called with a null view.
+template <class Visit>
+static void walkSubtree(const Ref<UIView>& v, std::size_t depth, const Visit& visit) {
+  if (!v || !visit(v, depth)) return;
+  for (const auto& child : v->subviews()) walkSubtree(child, depth + 1, visit);
+}
+
+// Begins the line of a view that lies `depth` levels below the starting view: the prefix, then the
+// step once for each level.
+static void appendLineStart(std::string& text, const std::string& prefix, std::string_view step, std::size_t depth) {
+  text += prefix;
+  for (std::size_t level = 0; level < depth; ++level) text += step;
+}
+
 std::string qvDescriptionWithoutLayer(const Ref<UIView>& v) {
   return v ? NSString_QVAdditions::qvSubstringTo(v->description(), "; layer =") : "";
 }
 
 std::string qvRecursiveDescriptionWithPrefix(const Ref<UIView>& v, const std::string& prefix) {
-  if (!v) return "";
-  std::string text = prefix + qvDescriptionWithoutLayer(v) + "\n";
-  // The prefix grows by one bar for each level, so a grandchild of the starting view is printed
-  // after "|    |    " when the walk began with an empty prefix.
-  for (const auto& child : v->subviews()) text += qvRecursiveDescriptionWithPrefix(child, prefix + "|    ");
+  std::string text;
+  walkSubtree(v, 0, [&](const Ref<UIView>& view, std::size_t depth) {
+    // There is one bar for each level, so a grandchild of the starting view is printed after
+    // "|    |    " when the prefix is empty.
+    appendLineStart(text, prefix, "|    ", depth);
+    text += qvDescriptionWithoutLayer(view);
+    text += '\n';
+    return true;
+  });
   return text;
 }
 
 std::string qvRecursiveDescription(const Ref<UIView>& v) { return qvRecursiveDescriptionWithPrefix(v, ""); }
 
-std::string qvBriefDescription(const Ref<UIView>& v) {
-  if (!v) return "";
-  std::string text = NSStringWithFormat("%@ %@", QVObjectNamer::sharedNamer()->nameForObject(v),
-                                        NSString_QVAdditions::qvStringWithCGRect(v->frame()));
+// Appends the brief description of a view that is not null; a view without a name gets it here.
+static void appendBriefDescription(std::string& text, const Ref<UIView>& v) {
+  text += NSStringWithFormat("%@ %@", QVObjectNamer::sharedNamer()->nameForObject(v),
+                             NSString_QVAdditions::qvStringWithCGRect(v->frame()));
   if (!v->accessibilityLabel().empty()) text += " LABEL: " + v->accessibilityLabel();
   if (!v->accessibilityHint().empty()) text += " HINT: " + v->accessibilityHint();
   if (!v->accessibilityValue().empty()) text += " VALUE: " + v->accessibilityValue();
   if (!v->accessibilityIdentifier().empty()) text += " IDENT: " + v->accessibilityIdentifier();
+}
+
+std::string qvBriefDescription(const Ref<UIView>& v) {
+  std::string text;
+  if (v) appendBriefDescription(text, v);
   return text;
 }
 
-std::string qvStringForLoggingWithInfoDictionary(const Ref<UIView>& v, const Ref<NSDictionary>&) {
-  std::string text = qvBriefDescription(v);
+// Appends the logging text of a view that is not null.
+static void appendLoggingText(std::string& text, const Ref<UIView>& v) {
+  appendBriefDescription(text, v);
   auto scroll = cast<UIScrollView>(v);
-  if (!scroll) return text;
+  if (!scroll) return;
   text += " contentOffset " + NSString_QVAdditions::qvStringWithCGPoint(scroll->contentOffset());
   // The inset is added only when it differs from zero, while the margins below are added even when
   // they are all zero.
@@ -61,37 +91,40 @@
     text += " contentInset " + NSString_QVUIAdditions::qvStringWithUIEdgeInsets(scroll->contentInset());
   if (UIDevice_QVAdditions::qvIOS8())
     text += " margins " + NSString_QVUIAdditions::qvStringWithUIEdgeInsets(scroll->layoutMargins());
+}
+
+std::string qvStringForLoggingWithInfoDictionary(const Ref<UIView>& v, const Ref<NSDictionary>&) {
+  std::string text;
+  if (v) appendLoggingText(text, v);
   return text;
 }
 
 std::string qvRecursivelyNameSubviewsWithPrefixInfoDictionary(const Ref<UIView>& v, const std::string& prefix,
                                                               const Ref<NSDictionary>& info) {
-  if (!v) return "";
-  Ref<NSDictionary> inUse = info;
+  std::string texts;
+  auto addLine = [&](const Ref<UIView>& view, std::size_t depth) {
+    appendLineStart(texts, prefix, "  ", depth);
+    appendLoggingText(texts, view);
+    texts += '\n';
+    return true;
+  };
   auto wanted = info ? info->objectForKey<NSObject>("name") : nullptr;
-  if (wanted) {
+  if (!wanted) {
+    walkSubtree(v, 0, addLine);
+    return texts;
+  }
+  const std::string start = wanted->description();
+  walkSubtree(v, 0, [&](const Ref<UIView>& view, std::size_t depth) {
     // A view that has no name yet reads as an empty text here. The lookup goes through the
     // existing names, so views outside the wanted subtrees are not described just to be compared.
-    std::string name = QVObjectNamer::sharedNamer()->existingNameForObject(v).value_or("");
-    if (name.starts_with(wanted->description())) {
-      // The restriction is lifted on a copy because the caller passes the same dictionary to the
-      // siblings of this view. Removing "name" from the shared one would let every later sibling
-      // through as well.
-      auto copy = NSMutableDictionary::dictionaryWithDictionary(info);
-      copy->removeObjectForKey("name");
-      inUse = copy;
-    }
-  }
-  std::string texts;
-  // Once "name" is gone the view gives a line, and so does its whole subtree. With "name" set to
-  // "Cell", a view named "CellA" and its subviews are listed, while its parent "Table" is only
-  // walked through.
-  if (!inUse || !inUse->objectForKey<NSObject>("name"))
-    texts += prefix + qvStringForLoggingWithInfoDictionary(v, inUse) + "\n";
-  // The indent grows even below views that gave no line, so it shows the depth from the starting
-  // view and not from the first match.
-  for (const auto& child : v->subviews())
-    texts += qvRecursivelyNameSubviewsWithPrefixInfoDictionary(child, prefix + "  ", inUse);
+    std::string name = QVObjectNamer::sharedNamer()->existingNameForObject(view).value_or("");
+    if (!name.starts_with(start)) return true;
+    // With "name" set to "Cell", a view named "CellA" and its whole subtree are listed, while its
+    // parent "Table" is only walked through. The depth goes on from the starting view, so the
+    // indent does not begin anew at the match. The siblings of the match are still compared.
+    walkSubtree(view, depth, addLine);
+    return false;
+  });
   return texts;
 }
 
@@ -112,9 +145,10 @@
 }
 
 void qvRecursivelySetDebugBackgroundColor(const Ref<UIView>& v) {
-  if (!v) return;
-  qvSetDebugBackgroundColor(v);
-  for (const auto& child : v->subviews()) qvRecursivelySetDebugBackgroundColor(child);
+  walkSubtree(v, 0, [](const Ref<UIView>& view, std::size_t) {
+    qvSetDebugBackgroundColor(view);
+    return true;
+  });
 }
 
 Ref<UIImage> qvImageWithContentsIncludingSubviews(const Ref<UIView>& v) {
